The rectangle helpers spell out the same edge arithmetic separately for the horizontal and vertical axes. The flip for negative sizes is written four times. `integral`, `intersection` and `unionWith` each build four edge variables and repeat the same closing expression, and both `contains` overloads repeat their comparisons per axis. A slip between x and y in any of these is easy to make and hard to spot. Please state each of these rules once, so that both axes share it. Results must stay exactly as they are, including for flipped, touching, separate and null rectangles, and the public interface must not change.

The helpers treat a rectangle as two independent axes, but nothing in the code says so. `minX` and `maxX` each test `size.width < 0` to decide which end the origin is, and `minY` and `maxY` repeat the same test with `size.height`. That is one rule written four times, and the comment explaining it sits only above the x pair.

The functions built on those edges repeat themselves as well. `integral`, `intersection` and `unionWith` each declare `x0`, `y0`, `x1` and `y1`, and each ends in the same `Rect(x0, y0, x1 - x0, y1 - y0)`. What differs between them is only how each pair of edges is computed. Both `contains` overloads also write a comparison for x and then the same comparison again for y.

None of this gives a wrong result today. The cost is in reading and in future changes, because `x0` next to `y0`, or `width` next to `height`, is the kind of code where a wrong letter compiles without complaint. A reviewer has to compare each half against the other by eye, in every function.

The natural unit is the stretch that a rectangle covers on one axis, so I introduce a small `Span` with a `min` and a `max` in the anonymous namespace. It knows the five operations that the rectangle code needs: containing a value, containing another span, overlap, hull and rounding outwards. `spanOf` holds the flip rule, `spanX` and `spanY` pick the fields of a rectangle, and `rectOf` joins two spans back into a `Rect`. After that, each axis letter appears only where an axis is chosen or where the two axes are put together.

A lighter option is a single helper that takes four edges and returns the `Rect`, which would remove the repeated last line. It would leave the flip rule written four times and the comparisons doubled, so it fixes the least risky part. Putting axis functions on `Rect` itself would also work, but that would widen a public type for the sake of an implementation detail. Keeping `Span` local to the implementation means that no caller has to know about it.

The flip rule has to keep its exact branch. With origin 10 and size -4, `minX` currently returns 10 + -4, which is 6, and `maxX` returns the origin, 10. `spanOf(10, -4)` takes the negative branch and gives `min` 6 and `max` 10, so both accessors return the same values. A size of zero or more goes the other way, and so does a NaN size, because `length < 0` is false for NaN just as the present comparison is.

It is tempting to go further and derive `width` and `height` from the span too, but I leave them on `std::fabs`. Subtracting edges is not the same as taking the absolute size once rounding is involved. With origin 1e16 and width -1, the sum rounds back to 1e16 in double arithmetic, so the difference of the edges is 0 while `fabs` gives 1. The three functions that already compute sizes by subtraction keep doing so, through `rectOf`, and the absolute sizes stay absolute.

For the same reason `integral` still begins from `standardized()` and takes its spans from that rectangle. Using the spans of the raw rectangle looks equivalent, but for a negative size the upper edge would then be the origin itself instead of the lower edge plus the absolute size. Those two can differ in the last bit, and `std::ceil` can turn that into a whole unit. For the example in the comment, (0.5, 1.2, 2, 1), the x span runs from 0.5 to 2.5 and rounds out to 0 and 3. The y span runs from 1.2 to 2.2 and rounds out to 1 and 3, so the result is still (0, 1, 3, 2).

`intersection` is where the shared form helps most. Take (10, 0, -4, 5) and (8, 0, 10, 5). At present `x0` is the larger of 6 and 8, `x1` is the smaller of 10 and 18, and the y edges are 0 and 5, which gives (8, 0, 2, 5). With spans, {6, 10} overlapped with {8, 18} gives {8, 10}, the y spans give {0, 5}, and `rectOf` returns the same (8, 0, 2, 5).

Two spans that are apart give an overlap whose `max` is below its `min`, and I let `overlap` return that as it is. For x ranges 0 to 2 and 5 to 7, the overlap is {5, 2}, `isInverted` is true, and `intersection` returns `null()` as it does now. The test has to be strict: for ranges 0 to 4 and 4 to 8 the overlap is {4, 4}, which is not inverted, so touching rectangles still give a zero-width result. The comment about that case stays, worded in terms of `x.min` and `x.max`.

`unionWith` maps directly onto `hull`. Joining (3, 4, 0, 0) with (1, 9, 0, 0) gives the x edges 1 and 3 and the y edges 4 and 9, so the result is (1, 4, 2, 5) both before and after. This case matters because `BezierPath.cpp` grows its bounding box from a null rectangle by adding zero-size rectangles, one for each point. The early returns for a null operand remain ahead of the span arithmetic, so an infinite origin never reaches `hull`.

In all the `std::min` and `std::max` calls I keep the receiver as the first argument and the other rectangle as the second. For ordinary numbers the order is irrelevant, but those functions return their first argument when neither compares as smaller, which decides the result for NaN and for zeros of opposite sign. Keeping the order costs nothing and means that I need not argue about such inputs.

The two `contains` overloads differ at the upper edge, and that difference should be visible. A value is inside when it is at least `min` and strictly below `max`, so a point at x 10 lies outside a rectangle covering 6 to 10. A span is inside when its `max` is at most the outer `max`, so a rectangle contains itself. With both rules next to each other in `Span`, a short comment on the half-open one is enough. The null checks stay in the `Rect` functions, since being null is a property of the whole rectangle.

A test should pin down the cases where a shared rule could drift: a rectangle with a negative width and another with a negative height, read through all four edge accessors, and an intersection for each of overlapping, touching and separate. It should also cover a point on each upper edge and a rectangle that contains itself. Using different numbers on x and y is important, because a square test would hide a swapped axis. The existing check that (0.5, 1.2, 2.1, 2.9) becomes (0, 1, 3, 4) already does this for `integral` and should hold unchanged.

@@ -16,6 +16,50 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The platform's infinite rectangle: huge but finite, so arithmetic on it stays defined.
 constexpr double kHuge = 8.98846567431158e307;
+
+// The stretch a rectangle covers on one axis. The rules below are the same for x and y, so they are
+// written once here and the rectangle helpers apply them to each axis.
+struct Span {
+    double min;
+    double max;
+
+    // Half-open: a value equal to max lies outside.
+    bool contains(double value) const { return value >= min && value < max; }
+    // Shared edges are allowed, so a span contains itself.
+    bool contains(const Span& other) const { return other.min >= min && other.max <= max; }
+
+    // Spans that lie apart give an inverted result, which the caller has to check for.
+    Span overlap(const Span& other) const
+    {
+        return {std::max(min, other.min), std::min(max, other.max)};
+    }
+    bool isInverted() const { return max < min; }
+
+    // The smallest span that holds both.
+    Span hull(const Span& other) const
+    {
+        return {std::min(min, other.min), std::max(max, other.max)};
+    }
+
+    // The smallest span with whole-number ends that holds this one.
+    Span roundedOut() const { return {std::floor(min), std::ceil(max)}; }
+};
+
+// With a negative length the origin is the far edge: origin 10 and length -4 give min 6 and max 10.
+Span spanOf(double origin, double length)
+{
+    if (length < 0)
+        return {origin + length, origin};
+    return {origin, origin + length};
+}
+
+Span spanX(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+Span spanY(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+Rect rectOf(const Span& x, const Span& y)
+{
+    return Rect(x.min, y.min, x.max - x.min, y.max - y.min);
+}
 }
 
 // isNull tests only the origin, so any rectangle with an infinite x or y counts as null, whatever
@@ -25,15 +69,13 @@
 // exactly this value.
 Rect Rect::infinite() { return Rect(-kHuge, -kHuge, 2 * kHuge, 2 * kHuge); }
 
-// With a negative size the origin is the far edge: origin.x 10 and width -4 give minX 6 and maxX
-// 10.
-double Rect::minX() const { return size.width < 0 ? origin.x + size.width : origin.x; }
-double Rect::maxX() const { return size.width < 0 ? origin.x : origin.x + size.width; }
+double Rect::minX() const { return spanX(*this).min; }
+double Rect::maxX() const { return spanX(*this).max; }
 // The raw size is used here, and its sign does not matter: 10 + (-4 / 2) gives 8, the middle of 6
 // to 10.
 double Rect::midX() const { return origin.x + size.width / 2; }
-double Rect::minY() const { return size.height < 0 ? origin.y + size.height : origin.y; }
-double Rect::maxY() const { return size.height < 0 ? origin.y : origin.y + size.height; }
+double Rect::minY() const { return spanY(*this).min; }
+double Rect::maxY() const { return spanY(*this).max; }
 double Rect::midY() const { return origin.y + size.height / 2; }
 double Rect::width() const { return std::fabs(size.width); }
 double Rect::height() const { return std::fabs(size.height); }
@@ -54,11 +96,9 @@
     if (isNull())
         return *this;
     Rect r = standardized();
-    // Example: (0.5, 1.2, 2, 1) gives x0 0, x1 ceil(2.5) = 3, y0 1, y1 ceil(2.2) = 3, so the
-    // result is (0, 1, 3, 2).
-    double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-    double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Example: (0.5, 1.2, 2, 1) gives x from 0 to ceil(2.5) = 3 and y from 1 to ceil(2.2) = 3, so
+    // the result is (0, 1, 3, 2).
+    return rectOf(spanX(r).roundedOut(), spanY(r).roundedOut());
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -93,13 +133,13 @@
 {
     if (isNull() || other.isNull())
         return null();
-    double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
-    // Rectangles that only touch (x1 == x0) still give a zero-width rectangle, not null;
+    Span x = spanX(*this).overlap(spanX(other));
+    Span y = spanY(*this).overlap(spanY(other));
+    // Rectangles that only touch (x.max == x.min) still give a zero-width rectangle, not null;
     // intersects then reports false because that rectangle is empty.
-    if (x1 < x0 || y1 < y0)
+    if (x.isInverted() || y.isInverted())
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(x, y);
 }
 
 Rect Rect::unionWith(const Rect& other) const
@@ -108,9 +148,7 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(spanX(*this).hull(spanX(other)), spanY(*this).hull(spanY(other)));
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -123,15 +161,14 @@
 {
     if (isNull())
         return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
 bool Rect::contains(const Rect& other) const
 {
     if (isNull() || other.isNull())
         return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY()
-        && other.maxY() <= maxY();
+    return spanX(*this).contains(spanX(other)) && spanY(*this).contains(spanY(other));
 }
 
 }
